The workbook reader tests leave several rules of the readers without a direct check. The helper that opens a first sheet hands back only cell texts, so a date, a boolean and a missing value all look like the same empty text. Add coverage for where a sheet's used range begins and ends, for dates and booleans being recognised as such, for the limits on cell positions and range size, for archive part lookup, and for a damaged second sheet failing the whole workbook. Also widen the number, date format and part path cases. Existing checks must stay as strict, and the readers themselves must not change.

The weakness starts in first_sheet. It opens a workbook from bytes, reads sheet 0 and returns texts(*grid), so whatever the reader decided about a cell's kind is gone by the time a test can compare anything. cell_text gives an empty text for booleans, dates and errors, and also for an empty cell. A test built on first_sheet therefore cannot tell a recognised date from a cell that was dropped.

A concrete row shows this. Take an .ods row holding a date, a time, a boolean and a percentage of 0.25. Under the present helper the result is three empty texts followed by "0.25", and a reader that forgot about the second and third cells would give exactly the same row. With the grid itself in hand, the test can also ask that the first two cells have kind Date and the third has kind Boolean.

I split the helper instead of writing the open-and-read steps again in each new test. first_grid does what first_sheet does now, including the EXPECT_TRUE messages and the empty answer after a failure, but returns the CellGrid. first_sheet becomes texts over first_grid, so its signature and results stay as they are, and tests that compare only texts need no change. The kind checks come after an ASSERT_EQ on the texts, because indexing into the empty grid that follows a failure would crash the test program instead of reporting it.

The used range deserves direct checks because it is easy to get almost right. The header describes it as running from the first to the last row and column that hold a value. GridBuilder is the shared piece that lays cells out over that range, and it can be driven without any workbook. I put text at row 5, column 3 and a boolean at row 7, column 5, in the wrong order, and expect a grid of three rows by three columns. The boolean forms the far corner on purpose: it has no text, but it is still a value and must stretch the range.

The same test covers replacement and empty cells. A second text at row 5, column 3 takes the place of the first, while an empty Cell at that position and another at row 9, column 9 are ignored. The size is then 2 and the range does not grow to row 9. Putting the empty cell on top of an existing value matters, because an implementation that stored it would silently erase what was there.

For the limits I use positions that are clearly past the allowed ones, kMaxRows + 1 and kMaxColumns + 1, and leave the exact boundary alone, since the constant by itself does not say whether an index equal to it is accepted. For the range size I put one cell at row 10, column 20 and another at row 2009, column 1020. That spans 2000 rows by 1001 columns, or 2,002,000 cells, just above the limit of 2,000,000. Starting away from zero also shows that the message counts the used range and not the distance from the first cell of the sheet.

I considered building a grid of exactly 2,000,000 cells to pin the accepted side as well. Each Cell carries a string and two numbers, so that would allocate a large amount of memory for one assertion, and I leave it out. The refused side costs only two stored cells.

The format readers each need a small check of their own, since each one feeds positions in its own way. For .xlsx, a single value at XFD1048576 must give a grid of one cell, although its position is as far out as a sheet goes. A second body lists D2 before C2 and has valueless cells at B2, H2 and C9, and its range must run only from C2 to D5. For .xls, a blank cell record at the origin followed by values at rows 5 and 6 must give a two by two grid. A sheet with no cells must give no rows in both formats.

Dates in .xlsx are recognised through the cell's style, so that test needs a package with a styles part. It is built with tf::zip, because tf::xlsx has no parameter for styles. The same stored number, 45292, appears three times: with style 0 it stays "45292", while with style 1 (format 14) and style 2 (the custom code d/m/yyyy) it becomes a Date with an empty text. The cellStyleXfs list comes first and contains format 14, so a reader that indexed the wrong list, or both lists together, would turn the plain number into a date. A percentage format at style 3 must leave 0.25 a number.

For .ods I also check a repeated row with a repeated run of empty cells inside it, together with a second table. The first sheet must give "1", two empty texts and "2" on both rows, and the sheet names must follow the document's order. The gap in the middle has to keep its width even though empty cells at the edges are dropped, and that difference is worth stating in a test.

A damaged later sheet is a separate matter. I build a workbook with a good first sheet and a second one whose cell element is never closed. Reading the grids as a whole must fail, and the message must name Sheet2 and its part, not the first sheet. Opening the same bytes through open_workbook_bytes must still let sheet 0 be read, so the all-or-nothing rule belongs to read_sheet_grids and not to the Workbook object. I compare only the start of the message, because the rest probably carries a parser position that the test has no reason to fix.

ZipArchive gets a direct test for part names. The header says they compare without regard to case, so reading xl/Workbook.xml under three spellings must return the same bytes, and a part that is absent must be an error. I check has only with the exact spelling and with an absent name, because the comment about case stands on read. For resolve_part, the present cases near the end answer an empty text for targets that climb too far; the new ones add a target that climbs exactly to the root, which is still inside the archive, a target with no base folder, and a ".." in the middle of the path.

The remaining additions are small. The built-in date formats are checked today at 14, 22, 0 and 9 only. A loop over 14 to 22 keeps both ends and fills the middle, so a reader that knew only the two ends would now fail at 15. The refused ids still include 0 and 9, and gain other plain number formats and the text format 49. cell_text gains zero and both ends of the 64-bit integers, and number_text is compared with cell_text for ordinary finite values. I leave NaN and infinity out of that comparison, because cell_text may handle them before it ever writes a number.

Nothing outside the tests has to change, and I keep to expectations that the headers state or that the present checks already imply. Where a kind is uncertain I do not assert it: a whole number such as 45 could reasonably be stored as Integer or as Number, so those cells are compared by text alone.

@@ -27,6 +27,9 @@
   const Case cases[] = {
       {Cell::of_integer(45), "45"},
       {Cell::of_integer(-7), "-7"},
+      {Cell::of_integer(0), "0"},
+      {Cell::of_integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Cell::of_integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Cell::of_number(30.0), "30"},
       {Cell::of_number(-30.0), "-30"},
       {Cell::of_number(1.5), "1.5"},
@@ -48,6 +51,12 @@
   for (const auto& c : cases) EXPECT_EQ(cell_text(c.cell), c.text) << c.text;
 }
 
+TEST(NumberText, SameAsTheTextOfACell) {
+  for (double v : {30.0, -30.0, 1.5, 0.1, -2.75, 123456789.0}) {
+    EXPECT_EQ(number_text(v), cell_text(Cell::of_number(v))) << v;
+  }
+}
+
 TEST(DateFormats, RecognisedByTheirCodes) {
   struct Case {
     const char* code;
@@ -61,6 +70,8 @@
       {"dd/mm/bbbb", true},
       {"mm:ss.0", true},
       {"h:mm AM/PM", true},
+      {"yyyy-mm-dd", true},
+      {"d/m/yyyy h:mm", true},
       {"General", false},
       {"0.00", false},
       {"0%", false},
@@ -72,10 +83,8 @@
       {"#,##0_);[Red](#,##0)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_date_format_code(c.code), c.date) << c.code;
-  EXPECT_TRUE(is_builtin_date_format(14));
-  EXPECT_TRUE(is_builtin_date_format(22));
-  EXPECT_FALSE(is_builtin_date_format(0));
-  EXPECT_FALSE(is_builtin_date_format(9));
+  for (int id = 14; id <= 22; ++id) EXPECT_TRUE(is_builtin_date_format(id)) << id;
+  for (int id : {0, 1, 2, 4, 9, 10, 13, 49}) EXPECT_FALSE(is_builtin_date_format(id)) << id;
 }
 
 TEST(ResolvePart, StaysInsideTheArchive) {
@@ -85,6 +94,25 @@
   EXPECT_EQ(resolve_part("xl", "./a\\b.xml"), "xl/a/b.xml");
   EXPECT_EQ(resolve_part("xl", "../../etc/passwd"), "");
   EXPECT_EQ(resolve_part("", "../x"), "");
+  // Climbing exactly to the root is still inside.
+  EXPECT_EQ(resolve_part("xl/worksheets", "../../docProps/app.xml"), "docProps/app.xml");
+  EXPECT_EQ(resolve_part("", "content.xml"), "content.xml");
+  EXPECT_EQ(resolve_part("xl", "a/../b.xml"), "xl/b.xml");
+}
+
+TEST(ZipArchive, ReadsPartsWithoutRegardToCase) {
+  auto archive = ZipArchive::open(
+      tf::zip({{"xl/Workbook.xml", "<a/>"}, {"content.xml", "<b/>"}}), "Excel (.xlsx)");
+  ASSERT_TRUE(archive) << archive.message();
+  EXPECT_TRUE((*archive)->has("xl/Workbook.xml"));
+  EXPECT_TRUE((*archive)->has("content.xml"));
+  EXPECT_FALSE((*archive)->has("xl/styles.xml"));
+  for (const char* name : {"xl/Workbook.xml", "xl/workbook.xml", "XL/WORKBOOK.XML"}) {
+    auto part = (*archive)->read(name);
+    ASSERT_TRUE(part) << name;
+    EXPECT_EQ(*part, "<a/>") << name;
+  }
+  EXPECT_FALSE((*archive)->read("xl/styles.xml"));
 }
 
 // The fixtures were saved by a spreadsheet program (see testdata/regenerate.sh).
@@ -198,6 +226,21 @@
   }
 }
 
+TEST_F(BadWorkbooks, OneBadSheetFailsTheWholeWorkbook) {
+  std::string good = "<sheetData><row><c><v>1</v></c></row></sheetData>";
+  std::string bad = "<sheetData><row><c><v>1</v></row></sheetData>";
+  std::string bytes = tf::xlsx({good, bad});
+  std::string message = open_error("second.xlsx", bytes);
+  EXPECT_TRUE(message.starts_with(
+      "อ่านชีต \"Sheet2\" ไม่ได้ (ส่วน xl/worksheets/sheet2.xml ของไฟล์เสียหาย"))
+      << message;
+  // Sheet by sheet, the good one can still be read.
+  auto book = open_workbook_bytes(bytes, ".xlsx");
+  ASSERT_TRUE(book) << book.message();
+  EXPECT_TRUE((*book)->read_sheet(0));
+  EXPECT_FALSE((*book)->read_sheet(1));
+}
+
 TEST_F(BadWorkbooks, RelationshipsCannotLeaveTheArchive) {
   // A worksheet relationship pointing above the package root is a missing sheet.
   std::string bytes = tf::zip(
@@ -219,13 +262,48 @@
   return out;
 }
 
-Rows first_sheet(const std::string& bytes, std::string_view ext) {
+// The first sheet of a workbook that must open and read; no rows after a failure.
+CellGrid first_grid(const std::string& bytes, std::string_view ext) {
   auto book = open_workbook_bytes(bytes, ext);
   EXPECT_TRUE(book) << (book ? "" : book.message());
   if (!book) return {};
   auto grid = (*book)->read_sheet(0);
   EXPECT_TRUE(grid) << (grid ? "" : grid.message());
-  return grid ? texts(*grid) : Rows{};
+  return grid ? *grid : CellGrid{};
+}
+
+Rows first_sheet(const std::string& bytes, std::string_view ext) {
+  return texts(first_grid(bytes, ext));
+}
+
+TEST(GridBuilder, LaysCellsOutOverTheUsedRange) {
+  GridBuilder builder;
+  // Out of order; a boolean has no text but still stretches the range.
+  ASSERT_TRUE(builder.put(7, 5, Cell::of(CellKind::Boolean)));
+  ASSERT_TRUE(builder.put(5, 3, Cell::of_text("first")));
+  ASSERT_TRUE(builder.put(5, 3, Cell::of_text("again")));  // replaces "first"
+  ASSERT_TRUE(builder.put(5, 3, Cell{}));                  // ignored, as is the next
+  ASSERT_TRUE(builder.put(9, 9, Cell{}));
+  EXPECT_EQ(builder.size(), 2u);
+  auto grid = builder.build();
+  ASSERT_TRUE(grid) << grid.message();
+  ASSERT_EQ(texts(*grid), (Rows{{"again", "", ""}, {"", "", ""}, {"", "", ""}}));
+  EXPECT_EQ((*grid)[1][1].kind, CellKind::Empty);
+  EXPECT_EQ((*grid)[2][2].kind, CellKind::Boolean);
+}
+
+TEST(GridBuilder, RefusesPositionsAndRangesPastTheLimits) {
+  GridBuilder builder;
+  EXPECT_FALSE(builder.put(Limits::kMaxRows + 1, 0, Cell::of_integer(1)));
+  EXPECT_FALSE(builder.put(0, Limits::kMaxColumns + 1, Cell::of_integer(1)));
+  EXPECT_EQ(builder.size(), 0u);
+  // Two cells, but 2,002,000 places between them.
+  ASSERT_TRUE(builder.put(10, 20, Cell::of_integer(1)));
+  ASSERT_TRUE(builder.put(2009, 1020, Cell::of_integer(2)));
+  auto grid = builder.build();
+  ASSERT_FALSE(grid);
+  EXPECT_TRUE(grid.message().starts_with("ช่วงข้อมูลของชีตใหญ่เกินไป (2000 แถว × 1001 คอลัมน์)"))
+      << grid.message();
 }
 
 TEST(XlsxReader, CellsOfEveryStoredShape) {
@@ -276,6 +354,48 @@
   EXPECT_EQ(texts(*data), (Rows{{"7"}}));
 }
 
+TEST(XlsxReader, UsedRangeFollowsTheValues) {
+  // The far corner alone is a sheet of one cell.
+  std::string corner =
+      R"(<sheetData><row r="1048576"><c r="XFD1048576"><v>2</v></c></row></sheetData>)";
+  EXPECT_EQ(first_sheet(tf::xlsx({corner}), ".xlsx"), (Rows{{"2"}}));
+  // Cells out of order, and cells without a value around them.
+  std::string body = R"(<sheetData><row r="2"><c r="B2"/><c r="D2"><v>4</v></c>)"
+                     R"(<c r="C2"><v>3</v></c><c r="H2"/></row>)"
+                     R"(<row r="5"><c r="C5"><v>5</v></c></row>)"
+                     R"(<row r="9"><c r="C9"/></row></sheetData>)";
+  EXPECT_EQ(first_sheet(tf::xlsx({body}), ".xlsx"),
+            (Rows{{"3", "4"}, {"", ""}, {"", ""}, {"5", ""}}));
+  EXPECT_TRUE(first_sheet(tf::xlsx({"<sheetData/>"}), ".xlsx").empty());
+}
+
+TEST(XlsxReader, DatesAreKnownByTheirCellStyle) {
+  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  std::string bytes = tf::zip(
+      {{"_rels/.rels", "<Relationships><Relationship Id=\"a\" Type=\"" + rel +
+                           "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+       {"xl/workbook.xml",
+        R"(<workbook xmlns:r="r"><sheets><sheet name="A" r:id="d"/></sheets></workbook>)"},
+       {"xl/_rels/workbook.xml.rels",
+        "<Relationships><Relationship Id=\"d\" Type=\"" + rel +
+            "/worksheet\" Target=\"d.xml\"/><Relationship Id=\"s\" Type=\"" + rel +
+            "/styles\" Target=\"styles.xml\"/></Relationships>"},
+       // Cells count their styles in cellXfs; the list before it is not theirs.
+       {"xl/styles.xml",
+        R"(<styleSheet><numFmts count="1"><numFmt numFmtId="164" formatCode="d/m/yyyy"/></numFmts>)"
+        R"(<cellStyleXfs count="1"><xf numFmtId="14"/></cellStyleXfs><cellXfs count="4">)"
+        R"(<xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/>)"
+        R"(<xf numFmtId="164" applyNumberFormat="1"/><xf numFmtId="10" applyNumberFormat="1"/>)"
+        R"(</cellXfs></styleSheet>)"},
+       {"xl/d.xml", R"(<worksheet><sheetData><row r="1"><c r="A1" s="0"><v>45292</v></c>)"
+                    R"(<c r="B1" s="1"><v>45292</v></c><c r="C1" s="2"><v>45292</v></c>)"
+                    R"(<c r="D1" s="3"><v>0.25</v></c></row></sheetData></worksheet>)"}});
+  CellGrid grid = first_grid(bytes, ".xlsx");
+  ASSERT_EQ(texts(grid), (Rows{{"45292", "", "", "0.25"}}));
+  EXPECT_EQ(grid[0][1].kind, CellKind::Date);
+  EXPECT_EQ(grid[0][2].kind, CellKind::Date);
+}
+
 TEST(OdsReader, RepeatsSpansCoveredCellsAndText) {
   std::string body =
       R"(<table:table table:name="S">)"
@@ -292,6 +412,36 @@
       R"(</table:table>)";
   EXPECT_EQ(first_sheet(tf::ods(body), ".ods"),
             (Rows{{"a  b", "a  b", "3", "one\ntwo three", "", "12.5", "untyped"}}));
+}
+
+TEST(OdsReader, DatesTimesAndBooleansKeepTheirKind) {
+  std::string body =
+      R"(<table:table table:name="S"><table:table-row>)"
+      R"(<table:table-cell office:value-type="date" office:date-value="2024-01-02"/>)"
+      R"(<table:table-cell office:value-type="time" office:time-value="PT08H30M00S"/>)"
+      R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"/>)"
+      R"(<table:table-cell office:value-type="percentage" office:value="0.25"/>)"
+      R"(</table:table-row></table:table>)";
+  CellGrid grid = first_grid(tf::ods(body), ".ods");
+  ASSERT_EQ(texts(grid), (Rows{{"", "", "", "0.25"}}));
+  EXPECT_EQ(grid[0][0].kind, CellKind::Date);
+  EXPECT_EQ(grid[0][1].kind, CellKind::Date);
+  EXPECT_EQ(grid[0][2].kind, CellKind::Boolean);
+}
+
+TEST(OdsReader, RepeatedRowsAndSeveralSheets) {
+  std::string body =
+      R"(<table:table table:name="B"><table:table-row table:number-rows-repeated="2">)"
+      R"(<table:table-cell office:value-type="float" office:value="1"/>)"
+      R"(<table:table-cell table:number-columns-repeated="2"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="2"/>)"
+      R"(</table:table-row></table:table><table:table table:name="A"/>)";
+  auto book = open_workbook_bytes(tf::ods(body), ".ods");
+  ASSERT_TRUE(book) << book.message();
+  EXPECT_EQ((*book)->sheet_names(), (std::vector<std::string>{"B", "A"}));
+  auto grid = (*book)->read_sheet(0);
+  ASSERT_TRUE(grid) << grid.message();
+  EXPECT_EQ(texts(*grid), (Rows{{"1", "", "", "2"}, {"1", "", "", "2"}}));
 }
 
 TEST(XlsReader, FormulaResultsBooleansAndErrors) {
@@ -365,6 +515,18 @@
   EXPECT_EQ((*grid)[2][2].kind, CellKind::Date);
 }
 
+TEST(XlsReader, UsedRangeFollowsTheValues) {
+  using tf::le16;
+  using tf::le64;
+  using tf::record;
+  std::string cells =
+      record(0x0201, le16(0) + le16(0) + le16(15)) +                                // blank
+      record(0x0203, le16(5) + le16(3) + le16(15) + le64(0x4046800000000000ull)) +  // 45
+      record(0x0203, le16(6) + le16(4) + le16(15) + le64(0x3FF8000000000000ull));   // 1.5
+  EXPECT_EQ(first_sheet(tf::xls(cells), ".xls"), (Rows{{"45", ""}, {"", "1.5"}}));
+  EXPECT_TRUE(first_sheet(tf::xls(""), ".xls").empty());
+}
+
 TEST(XlsReader, OlderFormatsAreRefused) {
   std::string file = tf::xls("");
   // The globals' BOF says BIFF5 (Excel 95).
